The tests for a failing home start-up check the end of the queued message and little more. They do not notice if the start-up goes on requesting data or loading the character after an error. A failed login or data request may also queue a second message, which is blamed on the next case or missed. The data request failures only begin in the middle of the start-up. The tests should pin down where a failed start stops, that such a failure queues one message, and that a later start without faults reaches the menu. A message shorter than the expected code should fail its check readably.

The tests around a failed start-up share one pattern. They run the graph to `ErrorShown`, take one message with `LastErrorText()` and compare the last characters of its text with a code such as `1002-24102-500`. That proves that the right failure was reported. It says nothing about what the graph did besides reporting, although stopping is the other half of what an error target is for.

The first gap is the rest of the road. If a refused login queued its message but the graph still went on to ask for the characters, the login test would stay green, because it looks at the text and at the opened browser pages. The linked account test has the same hole on its way to `BackToTitle`: it checks the page count and the absence of a message, but not that the data requests stay unsent. I want one check that states which requests must not have gone out after a given point.

The second gap is the number of messages. `LastErrorText()` takes one message off the queue per call, and the loop over the data requests calls it once per case. If the failure of `/api/characters` queued its message twice, the second copy would be read by the `/api/characterAssets` case, which would then complain about `1002-24102-500` where it expects `1002-24101-404`. The blame would land on the wrong request. If the last case, `/api/news`, queued two messages, the loop would not notice at all.

The third gap is where the data request cases begin. Each enters the road at the state that sends its request, through `Graph(c.start)`. That is a good way to check the codes in isolation, and I keep it. But a user's start always comes through the login, and the loop never shows a failure in the middle of such a walk, nor a later walk that succeeds. Those belong in a test of their own, so that the short one keeps its narrow meaning.

There is also a weakness in how the tail is compared. The present expression is `text.substr(text.size() - n)` with the length of the code as `n`. Take a text of 3 characters and the 14-character code `1002-24101-999`. The subtraction wraps around as an unsigned value, `substr` throws `std::out_of_range`, and the test ends with an exception in place of a comparison, so the remaining cases of the loop do not run. With the new `EndsWithCode()`, the size test `3 >= 14` is false, so the result is an ordinary failure that prints the text and the code, and the loop goes on.

For a normal text the two forms agree. If the message ends with `1002-24103-503`, the old expression cuts out exactly these 14 characters and finds them equal, and `text.compare` on the same range returns 0. No accepted message becomes rejected, and none that was rejected is accepted. The login test keeps its separate check for the Japanese wording, so it still reads the text into a local first.

For the message count I use what the queue already offers. An empty queue yields the default text containing `ステータスコード:0001`, and two tests already search for that string to show that nothing was queued. I give this search a name, `NothingQueued()`, and use it in those two places as well as after each failed login and data request. It takes a message off the queue like any other read, which its comment has to say. When it fails, it prints the message it found.

I do not make the same claim for the rejected character. That test reads the message and later calls `LastErrorText()` once more purely to drain the queue, so today it does not establish how many messages there are. I leave the drain in place and only sharpen what follows from the graph: the rejected case stops at the asset request, so the news must not be asked for and the character must not be loaded.

The check for the stopping point is `ExpectRoadEndedAt()`. It walks the four GET paths of the road in order, and every path behind the named one must have a count of 0. The viewport's `makes` must be 0 too, since the load comes after all the requests. A mistyped path would otherwise make the loop pass without comparing anything, so the helper also fails when the name is not one of the four. I considered comparing the complete list from `ApiPaths()`, but the login failure probably also asks for the user info, and a full list would tie these tests to such side requests without making the point any clearer.

The new test needs the same paths, statuses and codes as the existing loop. At present the statuses sit in a separate `statuses` array that is matched to the cases by position through a counter. Reordering one list without the other would pair 404 with a code ending in `-500`. I move the status into the case itself and place the table ahead of the test, where both tests can use it. The counter disappears, and the comment warning about equal order and length goes with it. Setting up the fault is the same for both, so `FailOnly()` clears the earlier faults and sets the one wanted.

For the `/api/news` case the present loop starts at state 4, gets a 503 and checks the tail `1002-24103-503`. It still does that. In the new test the same failure is met after the login, the characters and the character assets, and the message must be the same one. For the `/api/characters` case with 500, the new test additionally requires that neither `/api/characterAssets` nor `/api/news` is requested. It steps ten more frames before checking, because a graph that wrongly went on would need some frames to send the next request.

After the three failures, the new test clears the faults and starts once more from the login. It expects the menu, one news request, one character load and an empty message queue. It also expects one HEAD request for the notice page. The notice is offered once per app start, and the failed starts never got as far as that state, so they must not have used it up. No page file is written, which is fine, because the neighbouring notice test shows that a missing page still leads to the menu.

Some things I deliberately leave unasserted. I do not count the earlier requests again in the second and third case, nor the login. Once the characters have been fetched, a later start in the same process might be allowed to reuse them, and I would have to check that before demanding a repeat. I also do not count the failing request itself, since whether the sandbox server lists a request that it answers with a fault still has to be checked. The code at the end of the message already shows that the request was made and refused.

The requests are cleared at the beginning of each case in the new test, so the zero counts refer to that start alone. The viewport needs no reset, because its count must stay 0 through all three failures and then reach 1 in the good start. Every existing check remains, either as it is or in an equivalent form, and the program itself is not touched.

@@ -223,9 +223,48 @@
     // The oldest queued message's text (the default message's when none is queued).
     std::string LastErrorText() {
         // Each call takes a message off the queue, so a test that needs the text more than once
-        // keeps it in a local. An empty queue gives the default text with code 0001, which tests
-        // use as proof that nothing was queued.
+        // keeps it in a local. An empty queue gives the default text with code 0001, which
+        // NothingQueued() takes as proof that no message is left.
         return CommonDataProvider::Instance().ErrorMessageQueue().DequeueOrDefaultErrorMessage().GetMessage();
+    }
+
+    // Succeeds when the message queue is empty. Like LastErrorText() it takes a message off the
+    // queue, so a test reads the message it expects first and calls this afterwards.
+    ::testing::AssertionResult NothingQueued() {
+        const std::string text = LastErrorText();
+        if (text.find("ステータスコード:0001") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a message is queued: " << text;
+    }
+
+    // Compares only the tail of a message with the code, so the wording in front can vary. A text
+    // shorter than the code is a plain failure.
+    static ::testing::AssertionResult EndsWithCode(const std::string& text, const std::string& code) {
+        if (text.size() >= code.size() && text.compare(text.size() - code.size(), code.size(), code) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with " << code;
+    }
+
+    // Makes this one path answer with the status; faults set earlier are gone.
+    void FailOnly(const char* path, int status) {
+        server->Faults().ClearAll();
+        sandbox::Fault fails;
+        fails.status = status;
+        server->Faults().Set(path, fails);
+    }
+
+    // Checks that the road went no further than the given request: the ones behind it were not
+    // sent, and the viewport was not asked for the character, which comes after all of them.
+    void ExpectRoadEndedAt(const std::string& last) {
+        bool passed = false;
+        for (const char* path : {"/api/login", "/api/characters", "/api/characterAssets", "/api/news"}) {
+            if (passed) {
+                EXPECT_EQ(Count("GET", path), 0) << path << " was asked for after " << last;
+            }
+            if (path == last) passed = true;
+        }
+        // Without this a mistyped path would compare nothing and pass.
+        EXPECT_TRUE(passed) << last << " is not a request of the road";
+        EXPECT_EQ(viewport->makes, 0) << "the character was loaded after " << last;
     }
 
     // Creates the user identity ahead of the graph, so that Login finds one stored.
@@ -288,7 +327,7 @@
     ASSERT_TRUE(viewport->shownCostume);
     EXPECT_EQ(viewport->shownCostume->GetAssetId(), 1) << "the stored costume of the stored character";
     EXPECT_EQ(data.CurrentCharacterVrmDisplay.GetObject(), viewport);
-    EXPECT_NE(LastErrorText().find("ステータスコード:0001"), std::string::npos) << "nothing was queued";
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(HomeStartupTest, AStoredIdentityOnlyLogsIn) {
@@ -336,9 +375,9 @@
         ASSERT_TRUE(RunTo(m, "ErrorShown")) << m.CurrentStateName();
         const std::string text = LastErrorText();
         EXPECT_NE(text.find("サーバーエラーが発生しました。"), std::string::npos) << text;
-        // Compares only the tail of the text. For "1002-24203-401" that is the last 14 bytes, so
-        // the wording in front can vary.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.endsWith).size()), c.endsWith) << text;
+        EXPECT_TRUE(EndsWithCode(text, c.endsWith));
+        EXPECT_TRUE(NothingQueued()) << "a refused login is reported once";
+        ExpectRoadEndedAt("/api/login");
         // None of these account types may lead to the sign-in page. That is the path of type 2,
         // covered by the next test.
         EXPECT_TRUE(browser->opened.empty());
@@ -371,8 +410,8 @@
     ASSERT_TRUE(RunTo(m, "BackToTitle")) << m.CurrentStateName();
     // Coming back must not open the page a second time.
     EXPECT_EQ(browser->opened.size(), 1u);
-    EXPECT_NE(LastErrorText().find("ステータスコード:0001"), std::string::npos)
-        << "no message for the sign-in";
+    EXPECT_TRUE(NothingQueued()) << "no message for the sign-in";
+    ExpectRoadEndedAt("/api/login");
 }
 
 // Tries stored pairs of character and avatar id. 5 with 1 is rejected before any request and the
@@ -402,10 +441,10 @@
         } else {
             ASSERT_TRUE(RunTo(m, "ErrorShown"));
             EXPECT_EQ(Count("GET", "/api/characterAssets"), 0);
-            const std::string text = LastErrorText();
-            // 14 is the length of the expected code. Its last part is 999 here, where a request
-            // that was sent and failed would show its HTTP status.
-            EXPECT_EQ(text.substr(text.size() - 14), "1002-24101-999") << text;
+            // The last part of the code is 999 here, where a request that was sent and failed
+            // would show its HTTP status.
+            EXPECT_TRUE(EndsWithCode(LastErrorText(), "1002-24101-999"));
+            ExpectRoadEndedAt("/api/characterAssets");
             EXPECT_EQ(prefs.CharacterId().GetValue(), 2);
             EXPECT_EQ(prefs.VrmAssetId().GetValue(), 1);
             EXPECT_EQ(prefs.AvatarId().GetValue(), 1);
@@ -418,33 +457,31 @@
     }
 }
 
-// The middle part of the code tells the requests apart (24102 characters, 24101 character assets,
-// 24103 news) and the last part is the HTTP status. Each case enters the road directly at the
-// state that sends its request.
+// The data requests of the road in graph order, each with the id of the state that sends it, the
+// HTTP status it is made to fail with and the code its message then ends with. The middle part of
+// the code tells the requests apart (24102 characters, 24101 character assets, 24103 news) and the
+// last part is the HTTP status.
+struct DataRequestFailure {
+    const char* path;
+    int start;
+    int status;
+    const char* endsWith;
+};
+const DataRequestFailure DATA_REQUEST_FAILURES[] = {
+    {"/api/characters", 2, 500, "1002-24102-500"},
+    {"/api/characterAssets", 3, 404, "1002-24101-404"},
+    {"/api/news", 4, 503, "1002-24103-503"},
+};
+
+// Each case enters the road directly at the state that sends its request.
 TEST_F(HomeStartupTest, FailedDataRequestsCarryTheirRequestNumber) {
-    struct Case {
-        const char* path;
-        int start;
-        const char* endsWith;
-    };
-    const Case cases[] = {{"/api/characters", 2, "1002-24102-500"},
-                          {"/api/characterAssets", 3, "1002-24101-404"},
-                          {"/api/news", 4, "1002-24103-503"}};
-    // Paired with the cases by position, so the two lists must keep the same order and length: the
-    // first case fails with 500 and expects "-500".
-    const int statuses[] = {500, 404, 503};
-    int i = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : DATA_REQUEST_FAILURES) {
         SCOPED_TRACE(c.path);
-        // Removes the previous case's fault, leaving one failing path at a time.
-        server->Faults().ClearAll();
-        sandbox::Fault fails;
-        fails.status = statuses[i++];
-        server->Faults().Set(c.path, fails);
+        FailOnly(c.path, c.status);
         auto& m = Graph(c.start);
         ASSERT_TRUE(RunTo(m, "ErrorShown")) << m.CurrentStateName();
-        const std::string text = LastErrorText();
-        EXPECT_EQ(text.substr(text.size() - std::string(c.endsWith).size()), c.endsWith) << text;
+        EXPECT_TRUE(EndsWithCode(LastErrorText(), c.endsWith));
+        EXPECT_TRUE(NothingQueued()) << "a failed request is reported once";
         engine::DestroyImmediate(m.GetGameObject());
     }
 }
@@ -494,6 +531,37 @@
     ASSERT_TRUE(RunTo(again, "Menu"));
     // The request list is not cleared between the visits, so 1 is the total of both.
     EXPECT_EQ(Count("HEAD", "/assets/Event/notice.html"), 1) << "not asked again in this app start";
+}
+
+// Walks the road from the login with one data request failing at a time, then once more without
+// faults. A failed start must stop at its request and must not spoil the start that follows.
+TEST_F(HomeStartupTest, AFailedDataRequestEndsTheRoadAndALaterStartReachesTheMenu) {
+    MakeAnonymousUser();
+    for (const auto& c : DATA_REQUEST_FAILURES) {
+        SCOPED_TRACE(c.path);
+        FailOnly(c.path, c.status);
+        // The requests of the previous case would otherwise count as sent by this one.
+        server->ClearRequests();
+        auto& m = Graph();
+        ASSERT_TRUE(RunTo(m, "ErrorShown")) << m.CurrentStateName();
+        // Extra frames give a graph that wrongly goes on the time to send its next request.
+        app.StepFrames(10);
+        EXPECT_EQ(m.CurrentStateName(), "ErrorShown");
+        ExpectRoadEndedAt(c.path);
+        EXPECT_TRUE(EndsWithCode(LastErrorText(), c.endsWith));
+        EXPECT_TRUE(NothingQueued()) << "a failed request is reported once";
+        engine::DestroyImmediate(m.GetGameObject());
+    }
+
+    server->Faults().ClearAll();
+    server->ClearRequests();
+    auto& again = Graph();
+    ASSERT_TRUE(RunTo(again, "Menu")) << again.CurrentStateName();
+    EXPECT_EQ(Count("GET", "/api/news"), 1);
+    EXPECT_EQ(viewport->makes, 1);
+    // The failed starts never came to the notice state, so the page is still due.
+    EXPECT_EQ(Count("HEAD", "/assets/Event/notice.html"), 1);
+    EXPECT_TRUE(NothingQueued());
 }
 
 TEST_F(HomeStartupTest, TheCharacterLoadWaitsForTheViewport) {
